A newly added zone gets its name from a running number alone, whatever the other zones are called. If the author has already named a zone "Zone 3", the next one added may be "Zone 3" as well, and the two cannot be told apart by name in the combo box. A new zone should get the next number whose name no zone of the video has yet. A name that differs just in capitals or in blanks at its ends should count as taken. When the next number is free, the name should be the same as today.

In addZone the name of a new zone is "Zone " followed by the value of m_zoneCounter after it has been raised by one. Nothing compares the result with the names that m_zones already holds. The counter only knows how often it was raised, whereas names also come from the author's typing and from the zone files. I still have to check what value the counter starts from after loading. No starting value rules out a clash, though, because a zone can be given any name at any time.

Take a counter at 2 and two zones called "Door" and "Zone 3". The present line raises the counter to 3 and names the new zone "Zone 3", so that name is in the list twice. With the new loop, "Zone 3" is found among the existing names, the counter goes on to 4, and the zone becomes "Zone 4". If the second zone were called "Window" instead, the loop would end after its first pass with "Zone 3", which is what the author gets today.

Duplicates matter because the name is what the author picks a zone by. The program already has a header hint, zoneNamesHint, about names that do not tell the zones apart. It is awkward if the editor itself produces the very names that such a hint warns about. Avoiding the clash when the name is made is better than leaving the author to repair it by a rename.

I considered deriving the number from the zone count, but that fails as well: with two zones called "Door" and "Zone 3", the count plus one is 3 again. Searching from 1 for the lowest free number would avoid clashes, but it would hand out numbers that the counter has already passed, and so change names in cases that work today. Keeping m_zoneCounter and letting it skip taken numbers is the smallest change in behaviour. The first candidate is always the name that the present line would give.

An exact comparison would let "zone 3" and "Zone 3" stand side by side, and also "Zone 3 " with a trailing space, which looks identical on the screen. I therefore compare both sides after core::trimmed, core::displayText and core::foldCase. For example, with a counter at 0 and zones called "zone 1 " and "Zone 2", the present line gives "Zone 1", while the loop passes over 1 and 2 and gives "Zone 3". The folding serves the comparison alone: the stored names of existing zones are not touched, and the new zone is still spelled with a capital Z. displayText does not throw on bad UTF-8, so a damaged name from a file cannot break adding a zone.

The loop always ends, because the list of names is finite and each pass tries another number. It runs after the check that zone::Zone::create gave a zone, so a failed creation still leaves the counter alone. The names are collected before m_zones->addZone, which means that the new zone, nameless until then, is not compared with itself. A skipped number stays skipped even if its zone is removed or renamed later, since the counter never goes back here.

fillZones already has a loop that gathers all zone names, and addZone now needs the same list. I move that loop into a file-local function, namesOf, and use it in both places, so fillZones still hands the same names in the same order to ui::NameList. I read the names from m_zones rather than from m_zoneNames, because m_zoneNames is only assigned in fillZones after its early return, and so may lack the names when there is no combo. With the move gone, <utility> has no further use in fillZones, and <string> and <string_view> are now included directly. The comment above addZone also has to mention the skipping.

A test should pin down the free case, where a counter at 2 still gives "Zone 3", and the taken case, where it gives "Zone 4". Two neighbouring taken numbers should show that the search goes on past the first clash. One more case with "zone 3 " should cover capitals and blanks together, and a second zone added after a skip should get the number after the one just used.

@@ -6,7 +6,8 @@
  * showCaption joins with problemText to fill the header labels.
  */
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZoneEdit/ZoneEdit.h"
@@ -23,6 +24,31 @@
 
 namespace zoneedit {
 
+namespace {
+
+// In the order of the zones.
+std::vector<std::string> namesOf(const zone::ZoneManager& zones) {
+    std::vector<std::string> names;
+    for (int zone = 0; zone < zones.zoneCount(); ++zone) {
+        names.push_back(zones.getZoneName(zone));
+    }
+    return names;
+}
+
+// For comparing only: "zone 3 " and "Zone 3" read as the same name.
+std::u16string comparedName(std::string_view name) {
+    return core::foldCase(core::displayText(core::trimmed(name)));
+}
+
+bool isTaken(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::u16string compared = comparedName(wanted);
+    return std::any_of(names.begin(), names.end(), [&compared](const std::string& name) {
+        return comparedName(name) == compared;
+    });
+}
+
+} // namespace
+
 // -1 when the combo or the zone parts are missing. Otherwise it is the combo's selection, which
 // may itself be -1.
 int ZoneEdit::selectedZone() const {
@@ -36,11 +62,7 @@
     if (combo == nullptr || !m_zones) {
         return;
     }
-    std::vector<std::string> names;
-    for (int zone = 0; zone < m_zones->zoneCount(); ++zone) {
-        names.push_back(m_zones->getZoneName(zone));
-    }
-    m_zoneNames = ui::NameList(std::move(names));
+    m_zoneNames = ui::NameList(namesOf(*m_zones));
     combo->SetItemTexts(m_zoneNames.shown);
     // A valid index tells chooseZone by a notification; "none" is silent.
     if (!combo->SelectItem(std::min(select, combo->GetCount() - 1)) || combo->GetCurSel() < 0) {
@@ -83,8 +105,9 @@
 }
 
 // Each failed check returns without a word: no checked video, no frames, no zone parts, or no zone
-// created. The counter is raised before use, so a counter at 2 names the new zone "Zone 3". The
-// new zone comes last, and that is the index selected.
+// created. The counter is raised before use, so a counter at 2 names the new zone "Zone 3". Where
+// a zone has that name already, the counter goes on to the next number that is free. The new zone
+// comes last, and that is the index selected.
 void ZoneEdit::addZone() {
     if (checkedVideo(kAddZoneLine) == nullptr) {
         return;
@@ -96,7 +119,12 @@
     if (!zone) {
         return;
     }
-    zone->setName("Zone " + std::to_string(++m_zoneCounter));
+    const std::vector<std::string> names = namesOf(*m_zones);
+    std::string name;
+    do {
+        name = "Zone " + std::to_string(++m_zoneCounter);
+    } while (isTaken(names, name));
+    zone->setName(name);
     m_zones->addZone(zone);
     noteEdit();
     fillZones(m_zones->zoneCount() - 1);
